The tests for the state folder, folder creation and the binary's folder accept wrong answers. Every state path case uses the same home folder and application name, and no test notices if the lookup creates folders on disk. The private mode is checked on the last new folder but not on its new parents. The binary's folder may be any existing absolute folder. Please make the tests hold the code to what its headers promise in these respects. They should also show that folders and files already in place survive folder creation, because these paths lie in users' home folders.

The state path test is driven by a table, but the table varies only one input. Each entry of `kStateCases` gives a value for `XDG_STATE_HOME`, while the test body sets `HOME` to "/home/user" and passes "orvalis" for every entry. A `stateFolder` that ignored its argument and always appended "orvalis" would pass all four entries. So would one that had "/home/user" built in.

I therefore move both fixed inputs into the table, as the fields `home` and `application`, instead of writing separate tests beside it. The check remains a single comparison, and each new situation costs one line. The four existing entries keep their inputs and their expected paths. `ScopedVariable` already treats a null value as a request to unset the variable, so `home` can be null in the same way as `stateHome`.

Four entries are new. "Tilde" sets the state home to "~/state", which looks like a home path but does not start with a slash, so the XDG rule ignores it and the answer is "/home/user/.local/state/orvalis". "SetWithoutHome" unsets `HOME` and still expects "/scratch/state/orvalis", because an absolute state home is enough by itself. "OtherHome" and "OtherApplication" expect "/srv/user/.local/state/orvalis" and "/home/user/.local/state/viewer", so neither part of the fallback path can be a constant.

I leave out an entry with both variables unset. The header of `stateFolder` promises an empty string when no home folder is known, but that wording does not say whether an unset `HOME` alone counts as not known. The function might also ask the user database. A test that expects an empty string there could fail against correct code, so I keep to inputs whose answer the header settles.

The same header says that nothing is created. The table cannot check that, since its paths lie outside any scratch tree. I add a test that points both variables into a fresh scratch folder and asks for the path twice: once with `XDG_STATE_HOME` set to a folder under the root, and once with it unset so that `HOME` is used. Both answers are compared, and the root must still be empty at the end. The second `ScopedVariable` for the state home lives in its own block, so each value is put back before the next is set. This test needs a suite name of its own, because `StateFolder` is already the fixture of the parameterized suite, and mixing plain `TEST` cases with it is asking for trouble.

In the folder creation tests, the name `MakesEveryMissingParentPrivate` promises more than the body checks. The call has to make ".local", ".local/state" and ".local/state/orvalis" under the root, but only the last one has its mode compared with 0700. Suppose `createFolders` made the parents with mode 0755 and the last folder with 0700. The present lines accept that, because `path` itself reads 0700. With a check on each level, "/.local" gives 0755 where 0700 is expected, and the test fails.

To check three levels without repeating the `stat` call, I add a small helper, `modeOf`, that returns the permission bits as an `int`. It returns -1 when `stat` fails. A missing folder therefore shows up as a mismatch with 0700, and the separate `ASSERT_EQ` on the result of `stat` is no longer needed to catch it. The loop uses `SCOPED_TRACE` with the relative path, since three failures from the same line would otherwise be hard to tell apart.

The opposite side of the mode rule also deserves a test. The header gives 0700 to the folders that `createFolders` makes, and only missing parents are made. A folder that is already there should thus keep its mode. This matters in practice because a user's ".local" often exists with mode 0755, and an application has no business tightening it. The new test makes a folder "shared" with mode 0755, creates "orvalis" inside it, and expects 0755 on the first and 0700 on the second. It then calls `createFolders` on "shared" itself and checks the mode once more, because an existing last part may well take a different branch from an existing parent.

The setup of that test has one trap. The mode passed to `mkdir` is reduced by the process's umask, so with a umask of 077 the folder would start at 0700 and the expectation of 0755 would fail for a reason unrelated to the code under test. An explicit `chmod` after `mkdir` fixes the starting mode whatever the umask is. Both functions are declared in `sys/stat.h`, which the tests need for `stat` anyway.

For the case of a file in the way, the present lines check that `createFolders` returns false, but they say nothing about the file afterwards. An implementation that deleted the file and then gave up would still return false. Reading the file back and expecting "x" closes that hole with one line. It belongs at the end of the same test, after all the failing calls, so that it covers the file both as the last part of a path and as a parent.

The check on the binary's folder is the loosest. It asks for a leading slash, no trailing slash and an existing folder, and "/tmp" satisfies all of that on an ordinary system, as would the working directory. `executableFolder` is documented as resolved through `/proc/self/exe`, so I read that link with `std::filesystem::read_symlink` and compare its `parent_path` with the answer. For a binary at "/build/tests/unit", the expected value is "/build/tests", and "/tmp" no longer passes. If the link cannot be read, the call throws, and GoogleTest reports that as a failure in its default setup, which is the right outcome here.

`std::filesystem` needs one new standard header, and it comes with C++17, which `std::optional` already requires. The comment at the top also has to mention folders that already exist and the comparison with the kernel's link. None of the existing shape checks go away, because they still give the clearer message when the answer has a stray slash. All of the new expectations follow from the documented behaviour, so the tests should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks where per-user state is kept, how its folders are made and where the running binary lies.
  * The state path is computed from environment variables, which are process-wide, so a scoped
  * helper sets them and puts them back around each case. Folder creation is tried on a scratch
- * tree, both with missing parents and with a file in the way.
+ * tree: with missing parents, with folders already there and with a file in the way. The binary's
+ * folder is compared with the kernel's own link to the binary.
  */
 #include "platform/ExecutablePath.h"
 #include "platform/StateFolder.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -45,26 +47,34 @@
 
 struct StateCase {
     const char* label;
+    const char* home;       // null: unset
     const char* stateHome;  // null: unset
+    const char* application;
     const char* expected;
 };
 
 const StateCase kStateCases[] = {
-    {"Set", "/scratch/state", "/scratch/state/orvalis"},
-    {"Unset", nullptr, "/home/user/.local/state/orvalis"},
-    {"Empty", "", "/home/user/.local/state/orvalis"},
-    // The XDG rule: a relative value is ignored.
-    {"Relative", "state", "/home/user/.local/state/orvalis"},
+    {"Set", "/home/user", "/scratch/state", "orvalis", "/scratch/state/orvalis"},
+    {"Unset", "/home/user", nullptr, "orvalis", "/home/user/.local/state/orvalis"},
+    {"Empty", "/home/user", "", "orvalis", "/home/user/.local/state/orvalis"},
+    // The XDG rule: a relative value is ignored. A tilde that no shell expanded is relative too.
+    {"Relative", "/home/user", "state", "orvalis", "/home/user/.local/state/orvalis"},
+    {"Tilde", "/home/user", "~/state", "orvalis", "/home/user/.local/state/orvalis"},
+    // An absolute state home is enough by itself.
+    {"SetWithoutHome", nullptr, "/scratch/state", "orvalis", "/scratch/state/orvalis"},
+    // Neither the home folder nor the application's name is a constant.
+    {"OtherHome", "/srv/user", nullptr, "orvalis", "/srv/user/.local/state/orvalis"},
+    {"OtherApplication", "/home/user", nullptr, "viewer", "/home/user/.local/state/viewer"},
 };
 
 class StateFolder : public ::testing::TestWithParam<StateCase> {};
 
 TEST_P(StateFolder, FollowsTheXdgRule) {
-    // HOME is fixed for every case, so the fallback path is known: an unset, empty or relative
-    // state home gives "/home/user" plus "/.local/state/orvalis".
-    ScopedVariable home("HOME", "/home/user");
+    // Both variables come from the case, so the fallback path is known: an unset, empty or
+    // relative state home gives the case's home plus "/.local/state/" and the application.
+    ScopedVariable home("HOME", GetParam().home);
     ScopedVariable state("XDG_STATE_HOME", GetParam().stateHome);
-    EXPECT_EQ(platform::stateFolder("orvalis"), GetParam().expected);
+    EXPECT_EQ(platform::stateFolder(GetParam().application), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StateFolder, ::testing::ValuesIn(kStateCases),
@@ -76,6 +86,28 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The permission bits of a path, or -1 when stat fails.
+int modeOf(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) return -1;
+    return static_cast<int>(status.st_mode & 0777);
+}
+
+TEST(StateFolderLookup, CreatesNothing) {
+    std::string root = testsupport::makeScratchDir("state");
+    ASSERT_FALSE(root.empty());
+    ScopedVariable home("HOME", root.c_str());
+    {
+        ScopedVariable state("XDG_STATE_HOME", (root + "/state").c_str());
+        EXPECT_EQ(platform::stateFolder("orvalis"), root + "/state/orvalis");
+    }
+    {
+        ScopedVariable state("XDG_STATE_HOME", nullptr);
+        EXPECT_EQ(platform::stateFolder("orvalis"), root + "/.local/state/orvalis");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(root));
+}
+
 TEST(CreateFolders, MakesEveryMissingParentPrivate) {
     std::string root = testsupport::makeScratchDir("state");
     ASSERT_FALSE(root.empty());
@@ -83,9 +115,11 @@
     std::string path = root + "/.local/state/orvalis";
     EXPECT_TRUE(platform::createFolders(path));
     EXPECT_TRUE(isFolder(path));
-    struct stat status;
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    // The mode holds for the new parents as well as for the last folder.
+    for (const char* made : {"/.local", "/.local/state", "/.local/state/orvalis"}) {
+        SCOPED_TRACE(made);
+        EXPECT_EQ(modeOf(root + made), 0700);
+    }
     // Existing folders are fine.
     EXPECT_TRUE(platform::createFolders(path));
 }
@@ -99,6 +133,23 @@
     EXPECT_FALSE(platform::createFolders(root + "/file"));
     EXPECT_FALSE(platform::createFolders(root + "/file/orvalis"));
     EXPECT_FALSE(platform::createFolders(""));
+    // The file itself survives the failed calls.
+    EXPECT_EQ(testsupport::readFile(root + "/file"), "x");
+}
+
+TEST(CreateFolders, KeepsTheModeOfExistingFolders) {
+    std::string root = testsupport::makeScratchDir("state");
+    ASSERT_FALSE(root.empty());
+    std::string shared = root + "/shared";
+    ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
+    // The umask cuts the mode given to mkdir, but not the one given to chmod.
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+    // First as a parent, then as the last part.
+    EXPECT_TRUE(platform::createFolders(shared + "/orvalis"));
+    EXPECT_EQ(modeOf(shared), 0755);
+    EXPECT_EQ(modeOf(shared + "/orvalis"), 0700);
+    EXPECT_TRUE(platform::createFolders(shared));
+    EXPECT_EQ(modeOf(shared), 0755);
 }
 
 TEST(ExecutableFolder, IsTheTestBinarysFolder) {
@@ -108,6 +159,8 @@
     // The folder comes without a trailing slash, so callers add their own separator.
     EXPECT_NE(folder.back(), '/');
     EXPECT_TRUE(isFolder(folder));
+    // Many folders pass the checks above, so the kernel's own link decides which one is right.
+    EXPECT_EQ(folder, std::filesystem::read_symlink("/proc/self/exe").parent_path().string());
 }
 
 }  // namespace
